The settings exchange tests check most conversions at one or two values, so a wrong limit or rounding can pass unnoticed. Please cover both sides of the limits for the window scale, dead zone, scanline strength, pad shortcut codes, video filter, aspect and rewind values, and more combinations for the renderer and internal resolution. Also show that valid settings come back unchanged when the player presses play without touching anything, even twice in a row. Otherwise a small conversion slip would quietly alter a player's saved settings. The existing checks must stay.

The exchange converts the runtime's values into the launcher's record and back again, and much of that work is integer arithmetic, range checks and fallbacks. Such code usually goes wrong at its limits. The present tests choose sensible values, but often only one or two per conversion, and some of those values give the same answer under a correct and a slightly wrong rule.

The dead zone is the clearest example. The test sends 3277 and expects 10 percent. The declared formula is (raw x 100 + 16383) / 32767, which rounds to the nearest percent. Plain truncation of 3277 x 100 / 32767 also gives 10, so this value cannot tell the two apart. With 3441 the declared formula gives 11, while truncation gives 10. Its neighbour 3440 must still give 10, and the pair 163 and 164 marks the same step between 0 and 1.

The way back matters even more, because the percent is cut to a whole raw value: 10 percent becomes 3276, as the existing comment says. Under the declared formula 3276 is sent as 10 again, so the value settles after one trip. If sending truncated instead, 3276 would go out as 9 and the dead zone would shrink each time the launcher is used. I therefore take back 1, 25, 50 and 100 percent, check the raw values 327, 8191, 16383 and 32767, and then make a second trip without an edit.

I keep the sending cases and the taking cases in separate tests. A take also writes the explicit dead zone, as the existing round trip shows, and I do not want a sending case to depend on whether that value takes precedence over the common one. Each test begins with fresh start-up values, so the order inside one test cannot disturb the other.

The scanline strength has a similar weakness. The existing 0.256 shows that 25.6 is not cut down to 25, but rounding everything up would also produce 26. Adding 0.254, which must be sent as 25, closes that side, and 0, 0.5 and 1 cover the ends and the middle. For the way back I use 1, 50 and 100 percent. These cases sit ahead of the existing ones, which set their own strength of 0.256 before they start.

For the pad shortcuts the rule is a set of ranges: 0, 1 to 26, 100 to 111, and everything above 1000. Any other code is replaced by the default of its slot. The existing comment shows 27 replaced by 1272 in the first slot and 99 replaced by 0 in the fourth, so each refused code meets one default there. I want each limit tried in all four slots, because the ranges are shared while the defaults 1272, 2040, 1528 and 0 are not. For 112, all four defaults must appear; for 111, the code itself must appear four times.

On the way back there is a trap in such a table. If the globals already hold the expected answer, a take that writes nothing would still pass. I set the four globals to 105 before each take, because 105 is a valid code that is neither one of the tried codes nor a default. A shortcut left alone then shows up as 105. Two small helpers in the fixture set and read the four globals in the order of shortcut_pads, which keeps the table readable and also serves the trip without an edit.

The video filter counts from one in the record and from zero in the global, so an off-by-one error is the natural mistake. The existing test starts with filter 3, sent as 4, and later uses 7 as an out-of-range value. I go through 0 to 3 in both directions, with a different filter in the global before each take, and add 4 as the first value past the end, which must be sent as 1. The value 7 alone would not reveal a range check that is one too generous.

The aspect is declared as mode 2 for 21:9, mode 1 for 16:9 and mode 0 for anything else. I add 16:10 and 32:9 because each shares one half of its ratio with 16:9 or 21:9, so a comparison that looks at only the numerator or only the denominator fails. Modes 1, 2 and 0 are then taken back in that order, so the expected ratio always differs from the one left by the step before it.

The renderer table has no row for OpenGL itself, and no row where Vulkan is offered and settings.toml names software at the same time. Those combinations show whether the two permissions are independent. For example, renderer 2 without Vulkan must still be sent as 1 when the file names software, and renderer 0 with only Vulkan offered must also become 1. Because several rows now share a renderer number, the trace has to include both flags, or a failure would not identify its row.

For the internal resolution, the 8641 row starts with no resolution chosen and expects 1 line, which a fixed fallback to native would satisfy as well. Starting from 720 lines, both 8641 and -2 must keep 720 and give a scale of 3. The rows for 480, 960 and 1200 are exact multiples of 240, so they do not depend on rounding; 1200 lines give 5 under OpenGL and 4 under Vulkan, while the saved supersampling is 4 in both. Another row has 480 lines chosen and a 3x scale before, and the chosen lines must win.

The rewind comment states that a depth or interval that is not positive is sent as 50 or 15. I exchange the zero and the negative value between the two fields, so that each field meets both kinds, and I add valid pairs that must go through untouched in both directions. Without valid pairs, code that always sent the defaults would satisfy the sending half. For the window scale, 639 and 640 as well as 959 and 960 mark the lower steps, just as 1279 and 1280 already mark the top one.

Finally, the tests need one trip in which several non-default settings travel together and the player changes nothing. It covers shortcuts, dead zone, filter, aspect, strength, rewind, a card that is switched off, the keyboard as pad device and the second language. The second pass begins with what the first one wrote, so a slow drift would appear there. I start the dead zone at 6553, which is exactly what 20 percent yields, because an arbitrary raw value may legitimately move once.

I considered merging the existing cases into the new tables, but their comments explain particular values and some of them depend on the order of their steps. Keeping them as they are and placing the tables beside them drops no check. All expected numbers come from the conversion rules declared for the exchange or from results that the tests already assert, so I expect no change to the program to be needed.

@@ -4,6 +4,7 @@
 // settings.toml rewritten (read back through the configuration reader).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,18 @@
     // without writing the file.
     const UserSettings &taken() const { return exchange.snapshot; }
 
+    // The four pad shortcut globals, in the order of the record's shortcut_pads.
+    static void set_pad_codes(const std::array<int, 4> &codes) {
+        g_hotkey_pad_rewind = codes[0];
+        g_hotkey_pad_save_state_menu = codes[1];
+        g_hotkey_pad_fast_forward = codes[2];
+        g_hotkey_pad_fast_forward_toggle = codes[3];
+    }
+    static std::array<int, 4> pad_codes() {
+        return {int(g_hotkey_pad_rewind), int(g_hotkey_pad_save_state_menu), int(g_hotkey_pad_fast_forward),
+                int(g_hotkey_pad_fast_forward_toggle)};
+    }
+
     std::string bios_text;
     // Kept between calls because launcher_exchange_save needs the very exchange that the take has
     // filled.
@@ -50,9 +63,34 @@
 TEST_F(Exchange, WindowScaleFromTheWidth) {
     // The rows fit the width divided by 320 in whole numbers and held to 1..4: 1279 gives 3, 1280
     // gives 4, 200 would give 0 and is raised to 1, 1920 would give 6 and is lowered to 4.
-    for (auto [width, scale] : {std::pair{1279, 3}, {1280, 4}, {200, 1}, {1920, 4}, {960, 3}}) {
+    // 639 and 640 as well as 959 and 960 lie on the two sides of the lower steps.
+    for (auto [width, scale] : {std::pair{1279, 3}, {1280, 4}, {200, 1}, {1920, 4}, {960, 3},
+                                {320, 1}, {639, 1}, {640, 2}, {959, 2}}) {
         g_video_win_w = width;
         EXPECT_EQ(send().WindowScale, scale) << width;
+    }
+}
+
+TEST_F(Exchange, DeadZoneIsSentAsTheNearestPercent) {
+    // Half a percent is 163.8 raw, so 163 is still 0 and 164 is 1; 10.5 percent is 3440.5 raw.
+    // Cutting instead of rounding would send 164 as 0 and 3441 as 10.
+    for (auto [raw, percent] : {std::pair{163, 0}, {164, 1}, {3440, 10}, {3441, 11}, {32767, 100}}) {
+        values.deadzone = raw;
+        EXPECT_EQ(send().Deadzone, percent) << raw;
+    }
+}
+
+TEST_F(Exchange, DeadZonePercentSettles) {
+    // The raw value is cut when it is taken back, yet it is sent as the same percent again, so
+    // opening the launcher time after time does not wear the dead zone down.
+    for (const auto &c : {std::pair{1, 327}, {25, 8191}, {50, 16383}, {100, 32767}}) {
+        SCOPED_TRACE(c.first);
+        round_trip([&](VorlinLauncherCSettings &r) { r.Deadzone = c.first; });
+        EXPECT_EQ(values.deadzone, c.second);
+        EXPECT_EQ(taken().deadzone.value, c.second);
+        EXPECT_EQ(send().Deadzone, c.first);
+        round_trip([](VorlinLauncherCSettings &) {});
+        EXPECT_EQ(values.deadzone, c.second);
     }
 }
 
@@ -71,6 +109,15 @@
 }
 
 TEST_F(Exchange, ScanlineStrengthInPercent) {
+    // 0.254 has to go down to 25, which rules out rounding every fraction up.
+    for (auto [strength, percent] : {std::pair{0.0f, 0}, {0.254f, 25}, {0.5f, 50}, {1.0f, 100}}) {
+        g_video_scanline_strength = strength;
+        EXPECT_EQ(send().scanline_strength, percent) << strength;
+    }
+    for (const auto &c : {std::pair{1, 0.01f}, {50, 0.5f}, {100, 1.0f}}) {
+        round_trip([&](VorlinLauncherCSettings &r) { r.scanline_strength = c.first; });
+        EXPECT_FLOAT_EQ(g_video_scanline_strength, c.second) << c.first;
+    }
     // 0.256 rounds to 26 percent, not down to 25, and the strength then becomes exactly what the
     // percent says, 0.26.
     g_video_scanline_strength = 0.256f;
@@ -79,6 +126,33 @@
     EXPECT_FLOAT_EQ(g_video_scanline_strength, 0.26f);
     round_trip([](VorlinLauncherCSettings &r) { r.scanline_strength = -1; });
     EXPECT_FLOAT_EQ(g_video_scanline_strength, 0.26f) << "a negative percent keeps the strength";
+}
+
+TEST_F(Exchange, PadShortcutLimitsInEverySlot) {
+    // Valid are 0, 1..26, 100..111 and what lies above 1000. The ranges are the same for the four
+    // slots, while a refused code becomes the default of its own slot.
+    const std::array<int, 4> defaults = {1272, 2040, 1528, 0};
+    const struct {
+        int code;
+        bool valid;
+    } cases[] = {
+        {0, true},   {1, true},   {26, true},   {27, false},   {99, false},
+        {100, true}, {111, true}, {112, false}, {1000, false}, {1001, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::array<int, 4> given = {c.code, c.code, c.code, c.code};
+        const std::array<int, 4> expected = c.valid ? given : defaults;
+        set_pad_codes(given);
+        const VorlinLauncherCSettings sent = send();
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sent.shortcut_pads[i], expected[i]) << i;
+        // 105 is valid but expected nowhere, so a shortcut that the take leaves alone is seen.
+        set_pad_codes({105, 105, 105, 105});
+        round_trip([&](VorlinLauncherCSettings &r) {
+            for (size_t i = 0; i < given.size(); ++i) r.shortcut_pads[i] = given[i];
+        });
+        EXPECT_EQ(pad_codes(), expected);
+    }
 }
 
 TEST_F(Exchange, PadShortcutCodesAreCheckedBothWays) {
@@ -108,6 +182,43 @@
     EXPECT_EQ(g_hotkey_pad_fast_forward_toggle, 100);
 }
 
+TEST_F(Exchange, EveryFmvFilterBothWays) {
+    for (int filter = 0; filter <= 3; ++filter) {
+        SCOPED_TRACE(filter);
+        g_video_fmv_filter = filter;
+        EXPECT_EQ(send().fmv_filter, filter + 1);
+        // Another filter is in use before the take, so the right one can only come from the record.
+        g_video_fmv_filter = (filter + 1) % 4;
+        round_trip([&](VorlinLauncherCSettings &r) { r.fmv_filter = filter + 1; });
+        EXPECT_EQ(g_video_fmv_filter, filter);
+        EXPECT_EQ(taken().fmv_filter.value, filter);
+    }
+    g_video_fmv_filter = 4;
+    EXPECT_EQ(send().fmv_filter, 1) << "the first value past the last filter";
+}
+
+TEST_F(Exchange, EveryAspectBothWays) {
+    // 16:10 and 32:9 share one half with a wide aspect, and both halves have to match.
+    const struct {
+        int num, den, mode;
+    } sent[] = {{4, 3, 0}, {16, 9, 1}, {21, 9, 2}, {16, 10, 0}, {32, 9, 0}};
+    for (const auto &c : sent) {
+        g_video_aspect_num = c.num;
+        g_video_aspect_den = c.den;
+        EXPECT_EQ(send().DisplayAspect, c.mode) << c.num << ":" << c.den;
+    }
+    // Each row expects another aspect than the one in use before it.
+    const struct {
+        int mode, num, den;
+    } back[] = {{1, 16, 9}, {2, 21, 9}, {0, 4, 3}};
+    for (const auto &c : back) {
+        SCOPED_TRACE(c.mode);
+        round_trip([&](VorlinLauncherCSettings &r) { r.DisplayAspect = c.mode; });
+        EXPECT_EQ(g_video_aspect_num, c.num);
+        EXPECT_EQ(g_video_aspect_den, c.den);
+    }
+}
+
 TEST_F(Exchange, FmvFilterAspectAndCards) {
     // The record counts the filter from one and the global from zero, so 3 is sent as 4. The 7 set
     // further down is out of range and is sent as 1, the first filter.
@@ -164,9 +275,12 @@
     } cases[] = {
         {2, false, false, 1}, {2, true, false, 2}, {0, false, false, 1},
         {0, false, true, 0},  {-1, true, false, 1}, {3, true, false, 1},
+        // One permission does not stand in for the other.
+        {1, false, false, 1}, {1, true, true, 1},   {2, true, true, 2},
+        {2, false, true, 1},  {0, true, true, 0},   {0, true, false, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.renderer);
+        SCOPED_TRACE(std::to_string(c.renderer) + " " + std::to_string(c.vulkan) + std::to_string(c.software_in_file));
         g_video_renderer = c.renderer;
         values.offer_vulkan = c.vulkan;
         // Written anew for each row, so the software key of one row cannot decide the next. It has
@@ -190,6 +304,13 @@
         {0, 1, 2, 1080, 1080, 4, 4},    // Vulkan stops at 4x
         {0, 1, 1, 8641, 1, 1, 1},       // out of range: native from 1x
         {720, 1, 0, 1, 1, 1, 1},
+        {0, 1, 1, 480, 480, 2, 2},      // whole multiples of 240
+        {0, 1, 1, 960, 960, 4, 4},
+        {0, 1, 1, 1200, 1200, 5, 4},
+        {0, 1, 2, 1200, 1200, 4, 4},
+        {480, 3, 1, 0, 480, 2, 2},      // the lines chosen win over the supersampling
+        {720, 1, 1, 8641, 720, 3, 3},   // out of range on either side: the one chosen before
+        {720, 1, 1, -2, 720, 3, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.before_lines) + " " + std::to_string(c.record_lines));
@@ -261,6 +382,22 @@
     EXPECT_EQ(values.pad_mode, 1);
 }
 
+TEST_F(Exchange, RewindValuesBothWays) {
+    const struct {
+        int depth, interval, sent_depth, sent_interval;
+    } cases[] = {{-1, 0, 50, 15}, {100, 1, 100, 1}, {200, 12, 200, 12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.depth);
+        g_rewind_depth = c.depth;
+        g_rewind_interval = c.interval;
+        round_trip([](VorlinLauncherCSettings &) {});
+        EXPECT_EQ(record.rewind_depth, c.sent_depth);
+        EXPECT_EQ(record.rewind_interval, c.sent_interval);
+        EXPECT_EQ(g_rewind_depth, c.sent_depth);
+        EXPECT_EQ(g_rewind_interval, c.sent_interval);
+    }
+}
+
 TEST_F(Exchange, RewindDefaultsAndLanguage) {
     // A depth or interval that is not positive is sent as the default, 50 and 15, and a language
     // missing from the list as index 0.
@@ -286,6 +423,42 @@
     EXPECT_EQ(values.language, "fr");
     round_trip([](VorlinLauncherCSettings &r) { r.language = 2; });
     EXPECT_EQ(values.language, "fr") << "an index outside the list keeps the language";
+}
+
+// Play pressed without an edit: settings that the record can express come
+// back as they were, here with none of them at its default.
+TEST_F(Exchange, AnUneditedTripKeepsTheSettings) {
+    const std::array<int, 4> codes = {26, 100, 1001, 111};
+    set_pad_codes(codes);
+    // Exactly what 20 percent gives; a raw value between two percents may move once.
+    values.deadzone = 6553;
+    g_video_fmv_filter = 2;
+    g_video_aspect_num = 21;
+    g_video_aspect_den = 9;
+    g_video_scanline_strength = 0.75f;
+    g_rewind_depth = 100;
+    g_rewind_interval = 4;
+    values.card2_enabled = false;
+    values.pad_device = "keyboard";
+    values.languages = {{"en", "English"}, {"fr", "Fran\u00e7ais"}};
+    values.language = "fr";
+    // The second trip starts from what the first one wrote, which shows a slow drift.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        round_trip([](VorlinLauncherCSettings &) {});
+        EXPECT_EQ(pad_codes(), codes);
+        EXPECT_EQ(values.deadzone, 6553);
+        EXPECT_EQ(g_video_fmv_filter, 2);
+        EXPECT_EQ(g_video_aspect_num, 21);
+        EXPECT_EQ(g_video_aspect_den, 9);
+        EXPECT_FLOAT_EQ(g_video_scanline_strength, 0.75f);
+        EXPECT_EQ(g_rewind_depth, 100);
+        EXPECT_EQ(g_rewind_interval, 4);
+        EXPECT_TRUE(values.card1_enabled);
+        EXPECT_FALSE(values.card2_enabled);
+        EXPECT_EQ(values.pad_device, "keyboard");
+        EXPECT_EQ(values.language, "fr");
+    }
 }
 
 // The automatic video skip is off for the run and absent from the file;
